The math benchmarks cover m4fMultiply, m4fInverse, v4fNormalize and v4fTransform, but say nothing about how fast the engine composes or applies orientations. MVE_v4fCross, MVE_QuaternionMultiply and MVE_m4fFromQuaternion have no timing at all, so a slowdown in them, or a hand-written version that gains nothing over plain C++, goes unnoticed. Please time these three as well, each as SIMD, Scalar and PlainAutoVectorised under the same naming pattern, on realistic inputs, with the results compared before timing starts. The inputs of the existing benchmarks must keep their values, so that their times stay comparable with earlier runs.

The registrations at the end of the benchmark file decide what gets measured, and the last ones there are the three v4fTransform variants. MVE_v4fCross, MVE_QuaternionMultiply and MVE_m4fFromQuaternion are public procedures in MVE.h, yet none of them has an entry. Someone who changes one of them has no number to look at, and someone who wonders whether the engine's version is worth its complexity has nothing to compare it with.

These three belong together because they are the building blocks of orientation work. A quaternion product composes two rotations, the conversion to a matrix makes the result usable for transforming points, and the cross product builds axes. Their arithmetic also mixes lanes and signs more than a matrix product does, so I do not want to guess from the existing figures how well they use four lanes.

The present scheme needs three variants of an operation: the engine's procedure, a plain version held to one lane, and the same plain version left to the compiler's vectoriser. The comment under the macro explains that the Plain and Scalar sets come from one source, expanded twice with different attributes. The natural place for the new plain code is therefore inside that macro. Writing separate functions outside it would mean keeping two copies of each formula, and these could drift apart. The comment that counts four plain procedures has to say seven afterwards.

The plain cross product computes x, y and z into locals and then stores them with w as 0. That matches what MVE.h promises for MVE_v4fCross, namely a x b with w 0. For a = (1, 0, 0) and b = (0, 1, 0), the only nonzero product is a->x * b->y in the z component, so the result is (0, 0, 1, 0). Because the locals are complete before out is written, the plain version also gives the right answer when out is one of the inputs.

The quaternion product follows the layout that MVE.h gives: the scalar part is in w, and the operation is the Hamilton product of p and q in that order. For p = (1, 0, 0, 0) and q = (0, 1, 0, 0), the new lines give (0, 0, 1, 0). Swapping the two operands gives (0, 0, -1, 0). This asymmetry matters for the comparison, since an engine version with its operands reversed, or with a sign wrong in one lane, would disagree with the plain one on ordinary inputs.

The matrix conversion writes all sixteen elements in column-major order, as m4f is documented. A quarter turn about z is roughly (0, 0, 0.7071, 0.7071). There zz and wz are both about 1, so m[0] and m[5] come out near 0, m[1] near 1, m[4] near -1 and m[10] exactly 1. The first column is then the y axis, which is where that rotation should send the x axis. The formula assumes a unit quaternion, as does the engine's procedure according to its comment in the header.

That assumption means the existing inputs will not do. The vectors in Inputs have components in -10..10 and a w of 1, which is fine for a transform or a cross product but far from unit length. Feeding them to MVE_m4fFromQuaternion would time the same instructions, but the results would not be rotations and the agreement check would run on values the procedure does not promise to handle. I therefore add a separate array of unit quaternions to Inputs.

I draw four components in -1..1, reject any draw whose length is outside 0.1..1, and divide by the length. Rejecting short draws keeps the division well behaved, and rejecting draws outside the unit ball stops the corners of the cube from being favoured, so the orientations are spread evenly. For example, a draw of (0.5, 0.5, 0.5, 0.5) has length 1 and is kept as it is, while (0.9, 0.9, 0, 0) has a length of about 1.27 and is drawn again. The rejection happens while the inputs are being built, so it costs nothing inside a timed loop.

The order of the draws matters. All inputs come from one generator with a fixed seed, so any draw placed before the vectors would shift their values and change what the existing benchmarks work on. The quaternions are filled last, after the loop over vecs, which leaves the earlier draws exactly where they are. The existing operations therefore see the same numbers as before.

The cross product can run on the existing vectors. I pair each vector with the next one, wrapping at the end with the same mask that the other loops use for their index. Crossing a vector with itself would give zero everywhere and prove nothing in the agreement check, so the neighbour is the simplest useful partner. The quaternion product uses the same pairing on its own array.

The tolerances need some thought. Each product in the cross product can reach 100 in size, and two such products may nearly cancel. Float values between 64 and 128 are about 7.6e-6 apart, so a version that fuses a multiply with the subtraction can legitimately differ from one that does not by several millionths, even when the result itself is small. A base tolerance of 1e-5 would be too close to that rounding noise, so I use 1e-4 there. Unit quaternions keep every product at 2 or below, so 1e-5 is comfortable for the other two operations.

MVE.h calls the output of MVE_m4fFromQuaternion the rotation matrix of a unit quaternion, but it does not spell out whether the fourth row and column are written. I start the engine's output as the identity before the comparison. All sixteen elements can then be compared in either case, and a wrong value in any of them still shows. The timed loop does not need this, because it only stores results and never reads them back as rotations.

I considered a single shared template for the cross product and the quaternion product, since their signatures are identical. They need different inputs, different reference functions and different tolerances, so the template would take most of its body as parameters. One template per operation, as BM_v4fTransform already does it, is easier to read and keeps each check next to the loop it protects. I also keep the label SIMD for the engine's entries. The engine probably uses four lanes in all three, which should be confirmed in the math source, but a uniform label is what makes the rows line up in the output.

What a run should pin down is that the nine new entries appear and that none of them is skipped for disagreement. A skipped entry would mean that the engine and the plain formula really differ, most likely in operand order or matrix layout, and that would deserve a look before anyone reads the timing. The existing entries keep their names and their inputs, so filters and saved comparisons that rely on them go on working.

@@ -68,6 +68,14 @@
     return a;                                                                                      \
 }                                                                                                  \
                                                                                                    \
+ATTR v4f *Cross##SUFFIX(v4f *out, const v4f *a, const v4f *b) {                                    \
+    const float x = a->y * b->z - a->z * b->y;                                                     \
+    const float y = a->z * b->x - a->x * b->z;                                                     \
+    const float z = a->x * b->y - a->y * b->x;                                                     \
+    *out = {x, y, z, 0.0f};                                                                        \
+    return out;                                                                                    \
+}                                                                                                  \
+                                                                                                   \
 ATTR v4f *TransformTo##SUFFIX(v4f *out, const m4f *M, const v4f *v) {                              \
     const float *m = M->m;                                                                         \
     const float x = v->x, y = v->y, z = v->z, w = v->w;                                            \
@@ -77,9 +85,42 @@
     out->w = m[3] * x + m[7] * y + m[11] * z + m[15] * w;                                          \
     return out;                                                                                    \
 }                                                                                                  \
+                                                                                                   \
+ATTR v4f *QuaternionMultiply##SUFFIX(v4f *out, const v4f *p, const v4f *q) {                       \
+    const float x = p->w * q->x + p->x * q->w + p->y * q->z - p->z * q->y;                         \
+    const float y = p->w * q->y - p->x * q->z + p->y * q->w + p->z * q->x;                         \
+    const float z = p->w * q->z + p->x * q->y - p->y * q->x + p->z * q->w;                         \
+    const float w = p->w * q->w - p->x * q->x - p->y * q->y - p->z * q->z;                         \
+    *out = {x, y, z, w};                                                                           \
+    return out;                                                                                    \
+}                                                                                                  \
+                                                                                                   \
+ATTR m4f *FromQuaternion##SUFFIX(const v4f *q, m4f *out) {                                         \
+    const float x2 = q->x + q->x, y2 = q->y + q->y, z2 = q->z + q->z;                              \
+    const float xx = q->x * x2, yy = q->y * y2, zz = q->z * z2;                                    \
+    const float xy = q->x * y2, xz = q->x * z2, yz = q->y * z2;                                    \
+    const float wx = q->w * x2, wy = q->w * y2, wz = q->w * z2;                                    \
+    out->m[0] = 1.0f - (yy + zz);                                                                  \
+    out->m[1] = xy + wz;                                                                           \
+    out->m[2] = xz - wy;                                                                           \
+    out->m[3] = 0.0f;                                                                              \
+    out->m[4] = xy - wz;                                                                           \
+    out->m[5] = 1.0f - (xx + zz);                                                                  \
+    out->m[6] = yz + wx;                                                                           \
+    out->m[7] = 0.0f;                                                                              \
+    out->m[8] = xz + wy;                                                                           \
+    out->m[9] = yz - wx;                                                                           \
+    out->m[10] = 1.0f - (xx + yy);                                                                 \
+    out->m[11] = 0.0f;                                                                             \
+    out->m[12] = 0.0f;                                                                             \
+    out->m[13] = 0.0f;                                                                             \
+    out->m[14] = 0.0f;                                                                             \
+    out->m[15] = 1.0f;                                                                             \
+    return out;                                                                                    \
+}                                                                                                  \
     static_assert(true, "")
 
-// Expands the four plain procedures twice. The Plain set keeps the compiler's own vectorising,
+// Expands the seven plain procedures twice. The Plain set keeps the compiler's own vectorising,
 // while the Scalar set turns it off through the GCC optimize attribute. noinline on both forces
 // one real call per operation.
 MVE_PLAIN_MATH(Plain, __attribute__((noinline)));
@@ -91,9 +132,10 @@
 struct Inputs {
     std::vector<m4f> mats;
     std::vector<v4f> vecs;
+    std::vector<v4f> quats;  // unit length, w scalar
     // The fixed seed gives the same inputs on every run and to every variant, so their times
     // compare like with like.
-    Inputs() : mats(kCount), vecs(kCount) {
+    Inputs() : mats(kCount), vecs(kCount), quats(kCount) {
         std::mt19937 gen(2014);
         std::uniform_real_distribution<float> d(-1.0f, 1.0f);
         for (m4f &m : mats) {
@@ -106,6 +148,20 @@
         // Components fall in -10..10 and w is 1, so the transform also picks up the matrix's last
         // column.
         for (v4f &v : vecs) v = {d(gen) * 10, d(gen) * 10, d(gen) * 10, 1.0f};
+        // Drawn last, so the matrices and vectors above keep their values. Only draws inside the
+        // unit ball are kept, which spreads the orientations evenly, and the shortest ones are
+        // left out so the division stays accurate.
+        for (v4f &q : quats) {
+            float len;
+            do {
+                q = {d(gen), d(gen), d(gen), d(gen)};
+                len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+            } while (len < 0.1f || len > 1.0f);
+            q.x /= len;
+            q.y /= len;
+            q.z /= len;
+            q.w /= len;
+        }
     }
 };
 
@@ -196,6 +252,25 @@
     }
 }
 
+template <v4f *(*Cross)(v4f *, const v4f *, const v4f *)>
+void BM_v4fCross(benchmark::State &state) {
+    const Inputs &in = Data();
+    v4f x, y;
+    MVE_v4fCross(&x, &in.vecs[5], &in.vecs[6]);
+    CrossScalar(&y, &in.vecs[5], &in.vecs[6]);
+    // The products reach 100 in size and may nearly cancel, so a small component can carry the
+    // rounding of much larger terms. The tolerance leaves room for that.
+    if (!Agree(state, Near(&x.x, &y.x, 4, 1e-4f))) return;
+    std::vector<v4f> out(kCount);
+    unsigned i = 0;
+    for (auto _ : state) {
+        // Crosses each vector with the next one, wrapping at the end.
+        Cross(&out[i], &in.vecs[i], &in.vecs[(i + 1) & (kCount - 1)]);
+        benchmark::DoNotOptimize(out[i]);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
 template <v4f *(*Transform)(v4f *, const m4f *, const v4f *)>
 void BM_v4fTransform(benchmark::State &state) {
     const Inputs &in = Data();
@@ -209,6 +284,43 @@
     for (auto _ : state) {
         // Matrix i is paired with vector i, so the loop walks both arrays together.
         Transform(&out[i], &in.mats[i], &in.vecs[i]);
+        benchmark::DoNotOptimize(out[i]);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
+template <v4f *(*Multiply)(v4f *, const v4f *, const v4f *)>
+void BM_QuaternionMultiply(benchmark::State &state) {
+    const Inputs &in = Data();
+    v4f x, y;
+    // The product depends on the order of its operands, so this also catches a swapped pair.
+    MVE_QuaternionMultiply(&x, &in.quats[2], &in.quats[3]);
+    QuaternionMultiplyScalar(&y, &in.quats[2], &in.quats[3]);
+    if (!Agree(state, Near(&x.x, &y.x, 4, 1e-5f))) return;
+    std::vector<v4f> out(kCount);
+    unsigned i = 0;
+    for (auto _ : state) {
+        // Composes each orientation with the next one, wrapping at the end.
+        Multiply(&out[i], &in.quats[i], &in.quats[(i + 1) & (kCount - 1)]);
+        benchmark::DoNotOptimize(out[i]);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
+template <m4f *(*FromQuaternion)(const v4f *, m4f *)>
+void BM_m4fFromQuaternion(benchmark::State &state) {
+    const Inputs &in = Data();
+    m4f x, y;
+    // The engine's side starts as the identity, so all sixteen elements can be compared whether
+    // or not it writes the fourth row and column.
+    MVE_m4fIdentity(&x);
+    MVE_m4fFromQuaternion(&in.quats[4], &x);
+    FromQuaternionScalar(&in.quats[4], &y);
+    if (!Agree(state, Near(x.m, y.m, 16, 1e-5f))) return;
+    std::vector<m4f> out(kCount);
+    unsigned i = 0;
+    for (auto _ : state) {
+        FromQuaternion(&in.quats[i], &out[i]);
         benchmark::DoNotOptimize(out[i]);
         i = (i + 1) & (kCount - 1);
     }
@@ -228,6 +340,15 @@
 BENCHMARK(BM_v4fTransform<MVE_v4fTransformTo>)->Name("v4fTransform/SIMD");
 BENCHMARK(BM_v4fTransform<TransformToScalar>)->Name("v4fTransform/Scalar");
 BENCHMARK(BM_v4fTransform<TransformToPlain>)->Name("v4fTransform/PlainAutoVectorised");
+BENCHMARK(BM_v4fCross<MVE_v4fCross>)->Name("v4fCross/SIMD");
+BENCHMARK(BM_v4fCross<CrossScalar>)->Name("v4fCross/Scalar");
+BENCHMARK(BM_v4fCross<CrossPlain>)->Name("v4fCross/PlainAutoVectorised");
+BENCHMARK(BM_QuaternionMultiply<MVE_QuaternionMultiply>)->Name("QuaternionMultiply/SIMD");
+BENCHMARK(BM_QuaternionMultiply<QuaternionMultiplyScalar>)->Name("QuaternionMultiply/Scalar");
+BENCHMARK(BM_QuaternionMultiply<QuaternionMultiplyPlain>)->Name("QuaternionMultiply/PlainAutoVectorised");
+BENCHMARK(BM_m4fFromQuaternion<MVE_m4fFromQuaternion>)->Name("m4fFromQuaternion/SIMD");
+BENCHMARK(BM_m4fFromQuaternion<FromQuaternionScalar>)->Name("m4fFromQuaternion/Scalar");
+BENCHMARK(BM_m4fFromQuaternion<FromQuaternionPlain>)->Name("m4fFromQuaternion/PlainAutoVectorised");
 
 }  // namespace
 
